When a stored bill is checked, only the 促銷停止 flag of an item's single-item row is looked at. A stopped item can still hold a selling-unit or buy-N row marked as running, or the other way round, and the check says nothing about it. Since other programs of the suite may write these rows, someone should be told. Please have the bill check warn about each such pack row whose flag is in a different state from its item's, naming the pack and both flags. Items whose own flag is neither running nor stopped should keep just the warning they get today.

The loop at the end of checkBill computes one SaleState per item, and it takes that state from stored.single() alone. A running item goes to overlapFindings, an item in the Unknown state gets stopFlagUnknown, and a stopped item gets neither. Then checkItemValues runs for all of them. In none of these steps is the STOP_SALE value of a selling-unit row or a buy-N row compared with anything.

That is a gap because STOP_SALE is stored per row. StoredItem keeps the pack rows apart through units() and buyN(), and each StoredRow can give its own flag. SaleState.h already expects that another program of the suite may write flags this tool would not. An item whose rows disagree is half stopped, and the bill check is the natural place to say so, because it already holds every row of every item in memory.

Take a product 1001 whose single-item row holds "Y" and whose selling unit of 6 still holds "N". Today the state is Stopped, so neither branch of the if is taken, and the only findings come from checkItemValues. With sound prices and dates the result says nothing about this item. After the change it gains one warning whose text reads 商品 1001 的銷售單位（6 入）促銷停止為「N」，與單品列的「Y」不同，請確認.

A second case is a running item with "N" on its single-item row and a NULL flag on its buy-3 row. Today it goes through the overlap check as a running item, and the NULL is ignored. Afterwards the overlap findings are the same, and one warning follows them with pack "3", showing the pack's flag as 空白. I treat a blank flag the same way in the text, since empty quotation marks would be easy to overlook.

I compare states through saleStateOf rather than raw strings. That keeps the single rule of SaleState.h for what a flag means, so a lower-case "n" on a pack of a running item counts as Unknown and is reported, exactly as the same value would be on a single-item row. A pack whose state equals the item's produces nothing.

When the item's own state is Unknown, I stop before looking at its packs. There is no reliable state to compare them with, and stopFlagUnknown already asks for the item's flag to be set. Adding a line per pack would repeat the same request. It also keeps the result for those items as it is now.

I considered letting a running pack row turn a stopped item into a running one, so that it would enter the overlap check. I decide against it: BillCheck.h promises no overlap for a stopped item, and the overlap findings would then rest on a guess about which flag is the right one. A warning leaves that decision to a person. For the same reason the days the bill's running items span are still gathered from single-item rows only.

The finding carries the new code "stop-flag-mixed" rather than reusing "stop-flag-unknown", whose documented meaning is a flag that is neither "N" nor "Y". In the first example both flags are perfectly valid and only disagree, so the old code would be wrong. The severity is Warning, matching what ItemChecks.h gives the unknown flag. I pass it explicitly, because finding() defaults to Error.

Finding.h says that pack holds a selling unit's selling code or a buy-N pack's quantity, and I follow that. For a selling unit I look the code up with packOfQuantity among the product's regular packs, which checkBill has already read into prices. If no regular pack has that quantity any more, pack stays empty, but the text still names the quantity. If two regular packs share a quantity, the first one's code is used, which is a fair pointer because the stored row is told apart by quantity here.

The new warnings come after an item's overlaps and before its value findings, the same position as the unknown-flag warning. That respects the header's promise of product order with overlaps first. Since the loop would otherwise insert a whole vector in three places, I put that into a small append helper and use it for the two existing insertions as well; the contents and order of those findings do not change.

The comment above the days' calculation needs correcting at the same time. It claims that an item of several rows leaves the reach as it is, yet StoredItem.h says single() is null only when the item has no rows, so an item with packs does take part. With this change the difference between the single-item row and its packs matters to a reader, so the comment should state that the item is judged by its single-item row. The description at the top of the file should mention the new comparison too.

MorningDigest also goes through the findings of checkBill, so a mixed item may reach the morning's digest as well; whether it picks findings by code still has to be checked. Tests should pin down a stopped item with one running selling unit, a running item with a NULL buy-N flag, an item whose rows all agree and gets no such warning, and an item of Unknown state with differing packs that gets only "stop-flag-unknown". The first should also check pack, severity and the position before the value findings.

@@ -4,8 +4,9 @@
  * running promotion bills whose days may overlap. billCheckStatements returns the statements in a
  * fixed order that checkBill reads by position: period, rows, product prices, packs, other bills.
  * The last needs the day reach found from the rows, so the list is built twice. After the
- * snapshot, each product's item is checked against the other bills when it is running, and its
- * values are always checked; every finding goes into one BillCheck.
+ * snapshot, each product's item is checked against the other bills when it is running, the stop
+ * flags of its pack rows are compared with its own when that one is known, and its values are
+ * always checked; every finding goes into one BillCheck.
  */
 #include "item/BillCheck.h"
 
@@ -13,6 +14,7 @@
 #include "item/ItemChecks.h"
 #include "item/PeriodBill.h"
 #include "item/ProductSearch.h"
+#include "item/PromotionItem.h"
 #include "item/PsaleSubColumns.h"
 #include "item/SaleState.h"
 #include "item/StoredItem.h"
@@ -34,6 +36,62 @@
 void run(SqlQuery &q, const SqlStatement &statement)
 {
     q.open(statement);
+}
+
+void append(std::vector<Finding> &findings, const std::vector<Finding> &more)
+{
+    findings.insert(findings.end(), more.begin(), more.end());
+}
+
+// The state of an item: that of its single-item row.
+SaleState itemState(const StoredItem &stored)
+{
+    const StoredRow *single = stored.single();
+    return single ? saleStateOf(single->value("STOP_SALE")) : SaleState::Unknown;
+}
+
+// A row's stop flag as a message shows it: quoted, or said to be blank.
+QString shownFlag(const StoredRow &row)
+{
+    const QString flag = row.text("STOP_SALE");
+    if (flag.trimmed().isEmpty())
+        return QStringLiteral("空白");
+    return QStringLiteral("「%1」").arg(flag);
+}
+
+// stop-flag-mixed (a warning): a selling-unit or buy-N row whose stop flag is in another
+// state than its item's. One finding per such row; none when the item's own state is
+// unknown, since that flag has to be set first (stop-flag-unknown). packs: the product's
+// regular packs, which give a selling unit its selling code.
+std::vector<Finding> packFlagFindings(const QString &billId, const QString &product,
+    const StoredItem &stored, const std::vector<RegularPack> &packs)
+{
+    std::vector<Finding> findings;
+    const SaleState state = itemState(stored);
+    if (state == SaleState::Unknown)
+        return findings;
+    // pack: the row as Finding::pack holds it; label: the row as the text names it.
+    auto compare = [&](const StoredRow &row, const QString &pack, const QString &label) {
+        if (saleStateOf(row.value("STOP_SALE")) == state)
+            return;
+        Finding f = finding(QStringLiteral("stop-flag-mixed"), product,
+            QStringLiteral("商品 %1 的%2促銷停止為%3，與單品列的%4不同，請確認")
+                .arg(product, label, shownFlag(row), shownFlag(*stored.single())),
+            FindingSeverity::Warning);
+        f.billId = billId;
+        f.pack = pack;
+        findings.push_back(f);
+    };
+    for (const StoredRow *row : stored.units()) {
+        const RegularPack *regular = packOfQuantity(packs, row->number("PACK_QTY"));
+        compare(*row, regular ? regular->sellingCode : QString(),
+            QStringLiteral("銷售單位（%1 入）").arg(row->text("PACK_QTY")));
+    }
+    for (const StoredRow *row : stored.buyN()) {
+        const QString quantity = row->text("PACK_QTY");
+        compare(*row, quantity, QStringLiteral("買 %1 組合").arg(quantity));
+    }
+    return findings;
 }
 
 } // namespace
@@ -111,8 +169,8 @@
         for (auto &[product, productRows] : rows) {
             const StoredItem &stored
                 = items.emplace(product, StoredItem(std::move(productRows))).first->second;
-            // An item of several rows, one not running, or one whose dates are not valid leaves
-            // the reach as it is.
+            // An item is judged by its single-item row, whatever its packs say: one not running,
+            // or one whose dates are not valid, leaves the reach as it is.
             const StoredRow *single = stored.single();
             if (!single || !isRunning(single->text("STOP_SALE")))
                 continue;
@@ -165,17 +223,16 @@
         ++result.items;
         // An item that is not running rings at no till: it overlaps nothing. One whose
         // flag is neither running nor stopped is asked to be set.
-        const SaleState state = stored.single() ? saleStateOf(stored.single()->value("STOP_SALE"))
-                                                : SaleState::Unknown;
+        const SaleState state = itemState(stored);
         if (state == SaleState::Running) {
-            const std::vector<Finding> overlap = overlapFindings(item, others[product], audiences);
-            result.findings.insert(result.findings.end(), overlap.begin(), overlap.end());
+            append(result.findings, overlapFindings(item, others[product], audiences));
         } else if (state == SaleState::Unknown) {
             result.findings.push_back(stopFlagUnknown(product, stored.single()->text("STOP_SALE")));
         }
+        // Packs still running in a stopped item, or not running in a running one.
+        append(result.findings, packFlagFindings(billId, product, stored, prices[product].packs));
         // The values are checked for every item, whatever its state.
-        const std::vector<Finding> values = checkItemValues(item);
-        result.findings.insert(result.findings.end(), values.begin(), values.end());
+        append(result.findings, checkItemValues(item));
     }
     return result;
 }
